When the controller refuses a set of the authentication mode, WEP status, WEP key or SSID, the request fails, but the adapter's fields already hold the refused values. Asking for the same authentication mode again then succeeds without writing anything, and a refused key still changes the key length and the default key index.

These settings should take their new values only once the controller has accepted the whole request. After a refused key add, the slot should keep its earlier key bytes but count as not installed. A refused key removal should leave the default key index alone; the slot is still emptied first.

The handlers for these sets share one habit: they assign the new value to the adapter's fields, then return a plan of writes. If the writes succeed, the order makes no difference. If one fails, the request reports failure while the fields already describe a setting that the controller never fully took. The fields are what the driver consults later, so the refused value outlives the failure.

The authentication mode shows the worst form. `set_authentication_mode` returns success at once when `a.authent_alg` already equals the requested algorithm, and it assigns that field before the write. Suppose the field is `kAuthentOpen`, which is 1, and mode 1 arrives, asking for shared key. The field becomes 2, the write of type 2 fails, and the caller gets a failure. When the caller sends mode 1 again, the comparison sees 2 against 2 and answers success with no write at all. The controller still runs open authentication, and no further request for mode 1 can correct that.

With the assignment moved to the point where the write has succeeded, the first failed request leaves the field at 1. The second request compares 1 with 2, writes type 2 again and changes the field only if that write goes through. A request for the mode already in force still writes nothing, because the early return itself stays as it is.

The mechanism for this already exists. `writes` takes an optional callback, which `add_wep` uses today to mark a slot installed and `set_ssid` uses to clear the frame stop only when all four steps went. Putting the field assignments into that callback follows the file's own convention. The alternative is to assign early and restore the old values on failure. That would need a second callback for the failure path, and a bring-up that ran while the answer was outstanding would pick up a value not yet accepted.

WEP status needs a little more, because the flags word is computed by `wep_options`, which reads `wep_req` and `exclude_unencrypted` from the adapter. If the fields no longer change first, the word would carry the old values. I therefore want a form of `wep_options` that accepts those two values explicitly, with the existing one-argument form passing the current fields. Callers that want the present settings keep working unchanged, and the order of the five members stays in one place.

Take an adapter with `wep_req` 6 and `exclude_unencrypted` 1 that is asked to disable WEP. Today both fields become 0 before the write, so a failure leaves the driver believing that WEP is off while the controller still has it on. In the new form the word is computed from 0 and 0, and the fields stay at 6 and 1 until the write is answered. An adapter without WEP capability has nothing to write, so there the fields are cleared at once, exactly as now.

Adding a key touches three pieces of state: the key length, the slot and possibly the default key index. Say `key_length` is 13, the default index is 0, and a 5-byte key arrives with index 0x80000001. Today `key_length` becomes 5 and `default_key_id` becomes 1 before anything is sent. If the writes fail, a later request to enable WEP selects `kWepReqShortKeys` because it looks at `key_length`, although the refused key was the only short one. With the new order, the length stays 13 and the index stays 0.

The slot cannot simply be left untouched until success. A transmit key takes two writes, the key record and then the default key index. `StepAnswers` only says whether everything went, not which step failed. If the key record went and the index record did not, the controller holds the new key while an untouched slot would still claim that the old one is installed. Counting the slot as not installed after any failure is the careful answer, and it is what happens today.

Keeping the new bytes in the slot after a failure would be wrong too, once the key length no longer moves with them. A 5-byte key read with length 13 is five bytes of key followed by zeros, and a later bring-up would probably write exactly that. So the slot should keep its earlier bytes and lose only its installed mark. `WepKeySlots::store` clears the mark, but it also zeroes the slot before copying, so passing it a view of the same slot would wipe the key. A small helper that copies the bytes out first and stores them back avoids this trap.

On success the callback sets the length, installs the key and, for a transmit key, moves the default index. Because the answer may arrive after the handler has returned, the callback should hold its own copy of the key instead of a view into the request buffer. The key is at most 13 bytes, so the copy costs nothing worth weighing.

`key_writes` currently takes the index value from `a.default_key_id`, which works only because both callers update that field first. Once they stop doing so, it would send the old index. For a transmit key the value is always the slot number, so it can be built from the slot directly, and the adapter parameter then has no use. The record order and the values sent stay the same.

Removal differs from adding in one respect: the slot is emptied before the controller is asked, and I want to keep that. Someone who asks for a key to be removed should not find the driver still holding it because a write failed. Only the default key index waits for the controller's acceptance. With index 0x80000002 and a current default of 0, a failed removal leaves the default at 0 instead of 2, and a successful one moves it to 2 as before.

For the SSID, the records have to be built from a local string, and the field takes it when the disable, both records and the enable have all gone. If one of them fails, the old name stays, so a later bring-up should not quietly join a network whose request was refused. The controller may by then hold one of the new records, but repeating the request sends all four steps again, since there is no shortcut for an unchanged name. With the radio off there are no steps to wait for, so the name is stored immediately, as today.

Tests should make a write fail and then look at the fields. The most telling case is the repeated authentication mode: the second request must produce a write of the same type. For a transmit key, failing the first record and failing the second should both leave the length and the default index alone, with the slot holding its old bytes and not installed. The success paths should check that the records still carry the new values, above all the WEP flags word and the default key index, because those were previously taken from fields that had already changed.

@@ -123,8 +123,14 @@
   return core::request_failed(NDIS_STATUS_FAILURE, taken);
 }
 
+// The options with a WEP setting the adapter's fields need not hold yet.
+core::WepOptions wep_options(const UsbAdapterContext& a, std::uint8_t wep_req, std::uint8_t exclude_unencrypted) {
+  return {wep_req, exclude_unencrypted, a.encrypt_in_driver, a.decrypt_in_driver, a.wep_factor};
+}
+
+// The options as the fields have them now.
 core::WepOptions wep_options(const UsbAdapterContext& a) {
-  return {a.wep_req, a.exclude_unencrypted, a.encrypt_in_driver, a.decrypt_in_driver, a.wep_factor};
+  return wep_options(a, a.wep_req, a.exclude_unencrypted);
 }
 
 // ---- queries
@@ -267,41 +273,61 @@
   // same algorithm as now writes nothing.
   constexpr std::array<std::uint16_t, 3> kAlgorithm = {kAuthentOpen, kAuthentShared, kAuthentBoth};
   if (mode >= kAlgorithm.size()) return core::request_failed(NDIS_STATUS_INVALID_DATA, kValueBytes);
-  if (a.authent_alg == kAlgorithm[mode]) return core::request_done(kValueBytes);
-  a.authent_alg = kAlgorithm[mode];
+  const std::uint16_t algorithm = kAlgorithm[mode];
+  if (a.authent_alg == algorithm) return core::request_done(kValueBytes);
   // The firmware's authentication types: 1 open, 2 shared key, 3 either.
   const auto type = static_cast<std::uint16_t>(mode + 1);
-  // Mode 2 writes type 3. authent_alg is already changed when the write is made, so a failed write
-  // leaves the field and the controller apart.
-  return writes({RequestStep::write(core::word_record(core::rid::kAuthenticationType, type))}, kValueBytes);
+  // Mode 2 writes type 3. authent_alg changes only when the write went, so the same request after
+  // a failed one writes again.
+  return writes({RequestStep::write(core::word_record(core::rid::kAuthenticationType, type))}, kValueBytes,
+                [&a, algorithm] { a.authent_alg = algorithm; });
 }
 
 Served set_wep_status(UsbAdapterContext& a, std::uint32_t status) {
+  // Both stay 0 for WEP disabled.
+  std::uint8_t wep_req = 0;
+  std::uint8_t exclude_unencrypted = 0;
   if (status == dot11::kWepEnabled) {
     // WEP on an adapter that cannot do it would send frames nobody reads.
     if (!a.wep_capable) return core::request_failed(NDIS_STATUS_NOT_SUPPORTED, kValueBytes);
-    a.exclude_unencrypted = 1;
+    exclude_unencrypted = 1;
     // The key size comes from the last key added: 13 bytes choose 6, any other length 2.
-    a.wep_req = a.key_length == kLongKey ? kWepReqLongKeys : kWepReqShortKeys;
-  } else if (status == dot11::kWepDisabled) {
-    a.wep_req = 0;
-    a.exclude_unencrypted = 0;
-  } else {
+    wep_req = a.key_length == kLongKey ? kWepReqLongKeys : kWepReqShortKeys;
+  } else if (status != dot11::kWepDisabled) {
     return core::request_failed(NDIS_STATUS_INVALID_DATA, kValueBytes);
   }
+  const auto keep = [&a, wep_req, exclude_unencrypted] {
+    a.wep_req = wep_req;
+    a.exclude_unencrypted = exclude_unencrypted;
+  };
   // On an adapter without WEP only disabling gets here: the fields are cleared and nothing is
   // written.
-  if (!a.wep_capable) return core::request_done(kValueBytes);
-  const auto flags = core::wep_flags_word(wep_options(a));
-  return writes({RequestStep::write(core::word_record(core::rid::kWepFlags, flags))}, kValueBytes);
-}
-
-// The key's record, and the default key index when the key is sent with.
-std::vector<RequestStep> key_writes(const UsbAdapterContext& a, std::uint32_t slot, std::span<const std::uint8_t> key,
-                                    bool transmit_key) {
+  if (!a.wep_capable) {
+    keep();
+    return core::request_done(kValueBytes);
+  }
+  // The flags are made from the wanted values; the fields follow when the write went.
+  const auto flags = core::wep_flags_word(wep_options(a, wep_req, exclude_unencrypted));
+  return writes({RequestStep::write(core::word_record(core::rid::kWepFlags, flags))}, kValueBytes, keep);
+}
+
+// Leaves the slot's key bytes as they are but not installed, while writes that may replace the
+// controller's copy are under way.
+void hold_key(UsbAdapterContext& a, std::uint32_t slot) {
+  // Copied out first: store empties the slot before it copies.
+  std::array<std::uint8_t, core::wep_max_key_length> kept{};
+  std::ranges::copy(a.wep_keys.key(slot, kept.size()), kept.begin());
+  a.wep_keys.store(slot, kept);
+}
+
+// The key's record, and the slot as default key index when the key is sent with.
+std::vector<RequestStep> key_writes(std::uint32_t slot, std::span<const std::uint8_t> key, bool transmit_key) {
   // The key record comes first; the default key index record follows only for a transmit key.
   std::vector<RequestStep> steps{RequestStep::write(core::bytes_record(core::rid::wep_key(static_cast<int>(slot)), key))};
-  if (transmit_key) steps.push_back(RequestStep::write(core::word_record(core::rid::kDefaultKeyIndex, a.default_key_id)));
+  if (transmit_key) {
+    const auto default_key = static_cast<std::uint16_t>(slot);
+    steps.push_back(RequestStep::write(core::word_record(core::rid::kDefaultKeyIndex, default_key)));
+  }
   return steps;
 }
 
@@ -323,20 +349,24 @@
   // cover header and key.
   if (record_length < size || slot >= core::wep_key_count) return core::request_failed(NDIS_STATUS_INVALID_DATA, size);
 
-  const auto key = buf.subspan(dot11::kKeyHeaderBytes, key_length);
-  // The fields change before the writes run. The slot is marked installed only when both writes
-  // went, so until then a default key reads as absent.
-  a.key_length = static_cast<std::uint8_t>(key_length);
-  a.wep_keys.store(slot, key);
+  const auto key_bytes = buf.subspan(dot11::kKeyHeaderBytes, key_length);
+  const std::vector<std::uint8_t> key(key_bytes.begin(), key_bytes.end());
   const bool transmit_key = index & dot11::kTransmitKey;
-  if (transmit_key) a.default_key_id = static_cast<std::uint8_t>(slot);
-  return writes(key_writes(a, slot, key, transmit_key), size, [&a, slot] { a.wep_keys.mark_installed(slot); });
+  // The slot reads as not installed until every write went, also after a failed one: the
+  // controller may then hold either key. The new key, its length and the default index are taken
+  // over together at the end.
+  hold_key(a, slot);
+  return writes(key_writes(slot, key, transmit_key), size, [&a, slot, key, transmit_key] {
+    a.key_length = static_cast<std::uint8_t>(key.size());
+    a.wep_keys.install(slot, key);
+    if (transmit_key) a.default_key_id = static_cast<std::uint8_t>(slot);
+  });
 }
 
 Served remove_wep(UsbAdapterContext& a, std::uint32_t index) {
   const std::uint32_t slot = index & ~dot11::kTransmitKey;
   if (slot >= core::wep_key_count) return core::request_failed(NDIS_STATUS_INVALID_DATA, kValueBytes);
-  if (index & dot11::kTransmitKey) a.default_key_id = static_cast<std::uint8_t>(slot);
+  const bool transmit_key = index & dot11::kTransmitKey;
   // The slot is emptied and the controller's key overwritten with zeros, so
   // neither side can use it any more.
   a.wep_keys.store(slot, {});
@@ -344,7 +374,10 @@
   // As many zeros as the current key length, capped at the array; a key length of 5 writes 5 zero
   // bytes.
   const auto cleared = std::span(kZeros).first(std::min<std::size_t>(a.key_length, kZeros.size()));
-  return writes(key_writes(a, slot, cleared, index & dot11::kTransmitKey), kValueBytes);
+  // The default key index changes only when the controller took it.
+  return writes(key_writes(slot, cleared, transmit_key), kValueBytes, [&a, slot, transmit_key] {
+    if (transmit_key) a.default_key_id = static_cast<std::uint8_t>(slot);
+  });
 }
 
 RequestOutcome reload_defaults(UsbAdapterContext& a, std::uint32_t value) {
@@ -419,18 +452,22 @@
   const std::size_t size = kValueBytes + length;
   if (buf.size() < size) return core::request_too_short(size);
   const auto text = buf.subspan(kValueBytes, length);
-  a.ssid.assign(text.begin(), text.end());
+  const std::string ssid(text.begin(), text.end());
   // Bytes taken are capped at the 36-byte block, however large the buffer.
   const std::size_t taken = std::min(buf.size(), kSsidRequestBytes);
   // Radio off: the SSID is stored in the fields and nothing is written.
-  if (!a.radio_enabled()) return core::request_done(taken);
-  // Disable, the desired and own SSID records, then enable, in that order; the frame stop is
-  // cleared only when all four went.
+  if (!a.radio_enabled()) {
+    a.ssid = ssid;
+    return core::request_done(taken);
+  }
+  // Disable, the desired and own SSID records, then enable, in that order; the SSID is stored and
+  // the frame stop cleared only when all four went.
   return writes({RequestStep::command(core::cmd::kDisable, kSsidChangeTimeLimit),
-                 RequestStep::write(core::ssid_record(core::rid::kDesiredSsid, a.ssid)),
-                 RequestStep::write(core::ssid_record(core::rid::kOwnSsid, a.ssid)),
+                 RequestStep::write(core::ssid_record(core::rid::kDesiredSsid, ssid)),
+                 RequestStep::write(core::ssid_record(core::rid::kOwnSsid, ssid)),
                  RequestStep::command(core::cmd::kEnable, kSsidChangeTimeLimit)},
-                taken, [&a] {
+                taken, [&a, ssid] {
+                  a.ssid = ssid;
                   // The port runs again: frames stopped by a disassociation may go.
                   if (a.transport) a.transport->clear_stop_bits(stop::kFrames);
                 });
